The test that starts a second helper while a user's TUN runs says too little about what that helper leaves alone. It looks once, after the last attempt, for a device, rules and routes that merely exist, so a restarted core or a changed rule could pass unnoticed. After each attempt, the running helper, its core, the device, the policy rules and the routes through the device should be shown to be the same as before. Please also try another user in the installing user's group, and check that another user's traffic still stays outside the device afterwards.

The second-helper part of this test starts a helper as the owner and then as another user, both on the running helper's port. For each one it checks the exit code and the text of the refusal. Once the loop is over, it compares `run->leftovers().join(' ')` with `device rule routes rule6 routes6` and sends one request of the owner's through `captured`. The claim under test is that the running helper is left alone, and this evidence for it is thin.

The weakness is that `leftovers` answers with words for what the client namespace still holds. A word says that a thing exists, not that it is the same thing. If a second helper made the first one lose its core and a new core then built the device again, all five words would be back by the time the comparison runs. The owner's request would be rejected again as well, so the test would pass although the user's connections had been cut.

A concrete case shows the difference. Suppose the core has process id 4120 before the attempt and a replacement has 4177 after it. The present lines compare the same five words and accept this. Comparing the ids gives 4177 against 4120 and fails. The same holds for a rule whose range grows from `uidrange 1-1` to `uidrange 0-65535`: it is still a rule, so the word stays, while the text of `ip rule show` differs. The present lines would not catch the wider rule through traffic either, because after the attempts only the owner's requests are tried.

I therefore take a snapshot of the run before the first attempt and another one after each attempt, and compare the two. It holds the process ids of the helper and the core, which `TunRun` already offers as `helperPid` and `corePid`, and the text that `ip` prints about the device, the rules and the routes. The output of `ip link show` starts with the interface index, so a device that was removed and made again under the same name should show up there too.

I could instead parse the rules and test individual fields, but then the test would have to know how the core lays out its rules, and it would miss any field I did not think of. Comparing whole texts needs no such knowledge. It is only sound if nothing in the text moves by itself, so I limit the routes to those through `TunRun::device` in every table and leave the rest of the namespace's routes out. These `ip` forms print no traffic counters, so any traffic through the device in between does not change the text.

An empty snapshot would equal another empty snapshot and prove nothing. Before the loop I therefore assert that both process ids are greater than 0 and that the routing text names the device. These are `ASSERT` checks, because continuing with a broken baseline would only produce misleading results. Inside the loop I use `EXPECT` with the name of the attempt, so that a failure says which helper did the damage and the remaining attempts still run.

The attempts themselves have a gap. The owner's helper gets far enough to say `another helper of this user runs`, while the other user ends at `Permission denied`, which is the system's answer before any helper code runs. Between them lies a user with another uid and the owner's gid. The installed helper lets that group execute it, so its own code has to refuse, with the text `this helper is installed for user` followed by the owner's uid and `alone`. The tests of the installed copy already expect that text for such a user, so I can rely on it here.

That user needs no new branch. The loop chooses the plain `setpriv` command whenever the uid differs from the owner's, which is true for this user as well. The comment there says that the other user's helper is not expected to start at all, however, and that becomes false for a member of the group, so I reword it. The comment above the test counts two more helpers and has to say three, and the opening comment of the file should mention the helper and its core next to the routing.

Traffic deserves one more look as well. `captured` returns false only when the server echoes the path, so asking for `/after` as the other user and expecting false is a positive proof that this traffic still goes past the device. An empty optional, for a reply that fits neither case, fails the comparison too. One request after the loop is enough here, since the rules are already compared after every attempt.

I keep the five-word comparison, the owner's `/after` request and the fetch by name exactly as they are. They check the state against fixed expectations, while the snapshots check it against its own past, and neither replaces the other. The cost is a few short `ip` calls and one more helper start, which is small next to setting up the run. No other file has to change, because the process ids, the device name and `ipInClient` are all declared in `tun_world.h`.

@@ -3,7 +3,7 @@
 // run it; that user cannot make it run anything but its own core, nor hand
 // the right to a program of theirs; the device of that user's core carries
 // only their traffic; and a second helper started meanwhile leaves the
-// running one's routing alone.
+// running one, its core and its routing as they were.
 
 #include "tun_world.h"
 
@@ -398,6 +398,27 @@
         world.reset();
     }
 
+    // The run as it stands: its processes, and what "ip" prints about its device and routing.
+    struct Running {
+        qint64 helper = 0;
+        qint64 core = 0;
+        QString routing;
+    };
+    // Two of these are equal only when nothing was replaced in between. leftovers() cannot tell: a
+    // device or a rule that was removed and made again is there just the same.
+    Running running() {
+        const QString device = QString::fromLatin1(test::TunRun::device);
+        // The link's line starts with the interface index, which a device made anew does not keep.
+        QStringList seen{world->ipInClient({"link", "show", "dev", device})};
+        // Only the routes through the device, in whichever table they lie: the others are not the
+        // run's.
+        for (const QString &family : {QStringLiteral("-4"), QStringLiteral("-6")}) {
+            seen << world->ipInClient({family, "rule", "show"});
+            seen << world->ipInClient({family, "route", "show", "table", "all", "dev", device});
+        }
+        return {run->helperPid(), run->corePid(), seen.join('\n')};
+    }
+
     // Whether `user`'s stream to the server went into the device: the
     // profile rejects the server's own address, which outside it answers.
     std::optional<bool> captured(const test::LocalUser &user, const QString &path) {
@@ -419,8 +440,9 @@
     }
 };
 
-// First sees whose traffic the device takes, then starts two more helpers on the running port and
-// checks that routing and traffic are as before, and last stops the listener to see that the
+// First sees whose traffic the device takes, then starts three more helpers on the running port.
+// After each one the processes and the routing must be the same as before, and after all of them
+// the traffic must go the same ways. Last it stops the listener to see that the
 // user's routing goes while root's stays.
 TEST_F(TunAsUser, TheDeviceCarriesOnlyItsUsersTrafficAndASecondHelperLeavesTheRoutingAlone) {
     const test::LocalUser owner = test::installingUser();
@@ -441,18 +463,28 @@
         EXPECT_EQ(captured(c.user, QStringLiteral("/first-%1").arg(c.user.uid)), c.captured) << c.name;
 
     // A second helper, on the running one's port: the user's own is refused
-    // before it touches anything, another user cannot even start it.
+    // before it touches anything, one of another user in the group refuses
+    // that user, and any other user cannot even start it.
     struct Second {
         const char *name;
         test::LocalUser user;
         QByteArray says;
     };
     const Second seconds[] = {{"its user", owner, "another helper of this user runs"},
+                              {"another user in its user's group",
+                               test::LocalUser{test::otherUser().uid, owner.gid},
+                               "this helper is installed for user " + QByteArray::number(owner.uid) + " alone"},
                               {"another user", test::otherUser(), "Permission denied"}};
+    const Running before = running();
+    // Without these, two empty answers would count as "nothing changed".
+    ASSERT_GT(before.helper, 0);
+    ASSERT_GT(before.core, 0);
+    ASSERT_TRUE(before.routing.contains(QString::fromLatin1(test::TunRun::device)))
+        << before.routing.toStdString();
     for (const Second &s : seconds) {
         // The running helper's full command, with its private mount and its switch of user, so the
-        // owner's second start differs from the first in the port appended below. The other user
-        // gets the bare helper, which is not expected to start at all.
+        // owner's second start differs from the first in the port appended below. The other users
+        // get the bare helper, which is expected to refuse them or not to start at all.
         QStringList command = run->helperCommand();
         if (s.user.uid != owner.uid)
             command = s.user.setpriv() + QStringList{run->systemDir() + "/KerravoHelperService"};
@@ -463,11 +495,17 @@
         EXPECT_TRUE(second.process->state() == QProcess::NotRunning || second.process->waitForFinished(5000));
         EXPECT_NE(second.process->exitCode(), 0) << s.name;
         EXPECT_TRUE(second.said.contains(s.says)) << s.name << ": " << second.said.constData();
+        // Looked at after each one, so that a failure names the helper that caused it.
+        const Running after = running();
+        EXPECT_EQ(after.helper, before.helper) << s.name;
+        EXPECT_EQ(after.core, before.core) << s.name;
+        EXPECT_EQ(after.routing.toStdString(), before.routing.toStdString()) << s.name;
     }
     // The order is that of tunLeftovers: the device, then rule and routes for IPv4, then the same
     // for IPv6. All five words together mean that nothing was taken away.
     EXPECT_EQ(run->leftovers().join(' '), QStringLiteral("device rule routes rule6 routes6"));
     EXPECT_EQ(captured(owner, QStringLiteral("/after")), true);
+    EXPECT_EQ(captured(test::otherUser(), QStringLiteral("/after")), false);
     // The same server that is rejected by address answers by name: the profile sends direct.test
     // out directly, ahead of its final reject. This shows that name lookups and forwarding through
     // the device still work after the second helpers.
